The GrFormat tests never ask PlainComponentByteSize anything, although GrFormat.h documents it as giving the component bytes of a plain type and 0 for every other value. Pixel sizes have a related gap. The component type table asks PixelByteSize about kLayout_R only, and other layouts are covered by a few hand-picked pairs. A wrong size for some layout and type pair could therefore pass unnoticed. Please cover the component size for every type in the table, and the pixel size for every listed layout with every listed type, including plain types under unknown layout values.

The component type test walks kTypes and asks PixelByteSize about each type in kLayout_R. With one channel, the size of a plain type equals the size of one component, so the bytes column serves as a component size. PlainComponentByteSize, which GrFormat.h declares for exactly that question, is not called by any test here. The two functions may well share code, but nothing in the test depends on that, so a wrong answer from PlainComponentByteSize alone would go unnoticed.

The second gap is the multiplication by the channel count. In kLayout_R the factor is always 1, so that row check cannot tell a correct product from a missing one. EdgeCases has a few pairs that do multiply, such as RGB with Double, which gives 24. These are samples, and a pair such as kLayout_RGBA with kType_Float is not asked about. The header states the rule for all pairs: channels times component bytes for plain types, the word for packed types, -1 for block types and 0 for unknown types.

The tables already hold everything needed to state these expectations. I could add a component size column to TypeRow, but then every row would change, and the new number would either repeat bytes or be 0. Instead I derive it. A type from 0x6000 to 0x6010 is plain, and its component size is its bytes value. Every other row expects 0. Two small member functions on TypeRow, IsPlain and ComponentBytes, express this, and since member functions do not stop a struct from being an aggregate, the brace-initialised rows stay as they are.

The expected pixel size must not come from the code under test. If the new test multiplied the layout's channel count by the result of PlainComponentByteSize, an error there could appear on both sides of the comparison and cancel out. I therefore take the count from LayoutRow and the component size from ComponentBytes, so both factors are constants written in the test. The function itself is compared with ComponentBytes separately, in the type table walk.

The range in IsPlain has a cost that deserves a comment. A plain type added beyond 0x6010 would be treated as not plain, and its row would then expect 0 from PlainComponentByteSize. The existing checks for packed and compressed types carry the same kind of numeric bounds, so this fits the file. kType_None lies inside the range with a bytes value of 0, which gives 0 for every layout, and the header's range includes it too.

Two pairs show the difference. For kLayout_RGBA with kType_Float, no check asks for the size today, while the new test expects 4 channels times 4 bytes, which is 16. For kLayout_DepthStencil with kType_PackedDepth32FStencil8, the row is packed, so the expectation is the bytes value of 8 whatever the channel count is. An implementation that multiplied the packed word by 2 channels would return 16 and fail. The kLayout_R check alone would accept it, because multiplying by 1 changes nothing.

kLayout_None needs some care. It has no channels, so a plain type gives 0 there, but a packed type still gives its word and a block type still gives -1. The header states both without any condition on the layout. The crossed test covers this without a special branch, because only plain rows use the channel count. I also want one literal case for kLayout_None with kType_Dxt1, since -1 for a layout without channels is easy to mistake for an error.

Layout values outside the block are not in kLayouts, so they need their own loop. The header gives them a channel count of 0, so every plain type must give 0 bytes. I use 0x4FFF, 0x5010 and 0, which are the values just below and just above the block and one far away. I limit that loop to plain types because the channel count is what it examines, and for the other types the size does not depend on it.

The literal cases in EdgeCases stay useful even though the crossed test now computes many of the same answers. A literal does not depend on the helper functions, so it also guards against a mistake in them. I want literals for PlainComponentByteSize where an answer could surprise: kType_Unorm24 takes 4 bytes and not 3, while kType_Packed565, kType_Dxt5, kType_SizedBlock3 and the plain number 0 all give 0. kType_SizedBlock3 also gets a pixel size case, expecting -1 as a block type.

A failure in a nested loop needs both values to be identified, so the trace prints the layout and the type in hexadecimal, as the existing table tests do for one value. I use EXPECT so that one wrong pair does not hide the rest. Two comments also need attention. The overview should mention the crossed test, and the text above EdgeCases can no longer say that its combinations are out of the tables' reach. No existing expectation changes, and only tests are involved, so callers of the format functions notice nothing.

@@ -8,7 +8,8 @@
 // Checks the pixel format queries against tables of expected answers. The type and layout tests
 // walk one row per format value and put the same set of questions to each, so a new format is
 // covered by adding its row. Numeric values lying next to the named ones sit in the same tables,
-// to pin how the range checks and fallbacks answer there. The remaining tests cover combinations
+// to pin how the range checks and fallbacks answer there. A further test crosses the two tables to
+// size every layout with every type. The remaining tests cover single combinations
 // of layout and type, channel selection from a colour, and the conversion between vertex and
 // primitive counts. The tables are constant and the tests share no other state, so they can run in
 // any order.
@@ -23,6 +24,13 @@
     // Expected from BlockEdge: 4 for the block formats with a 4x4 footprint and 1 for everything
     // else, including the SizedBlock types and 0x6040, which count as compressed all the same.
     uint32_t edge;
+
+    // True in the range of the plain types, kType_None included. A plain type added beyond 0x6010
+    // needs this bound changed as well as a new row.
+    bool IsPlain() const { return type >= 0x6000 && type <= 0x6010; }
+    // Expected from PlainComponentByteSize: the one-channel size for a plain row and 0 for the
+    // packed, block and unknown ones, whose bytes column does not describe a component.
+    uint32_t ComponentBytes() const { return IsPlain() ? (uint32_t)bytes : 0; }
 };
 
 // The bare hex rows probe the borders of the ranges. 0x6020 and 0x6040 lie inside the packed and
@@ -94,6 +102,8 @@
         // With more channels it would be multiplied: RGB with Double gives 3 * 8 = 24 in
         // EdgeCases.
         EXPECT_EQ(PixelByteSize(kLayout_R, row.type), row.bytes);
+        // Asked separately, so that the component size is pinned without going through a layout.
+        EXPECT_EQ(PlainComponentByteSize(row.type), row.ComponentBytes());
         EXPECT_EQ(PackedComponentCount(row.type), row.fields);
         EXPECT_EQ(IsIntegerType(row.type), row.integer);
         EXPECT_EQ(IsSignedType(row.type), row.isSigned);
@@ -176,7 +186,30 @@
     }
 }
 
-// Pins combinations that the row tables do not reach, mainly a layout together with a type. The
+// Sizes every layout row with every type row. Both factors of the expected product come from the
+// tables and not from the functions under test, so an error there cannot cancel itself out.
+TEST(GrFormat, PixelByteSizeAcrossLayouts) {
+    for (const LayoutRow& layout : kLayouts) {
+        for (const TypeRow& type : kTypes) {
+            SCOPED_TRACE(testing::Message() << "layout 0x" << std::hex << layout.layout << " type 0x" << type.type);
+            // Only plain types depend on the channel count. The word of a packed type, the -1 of a
+            // block type and the 0 of an unknown type are the same in every layout, None included.
+            const int32_t want = type.IsPlain() ? (int32_t)(layout.count * type.ComponentBytes()) : type.bytes;
+            EXPECT_EQ(PixelByteSize(layout.layout, type.type), want);
+        }
+    }
+    // Values that are no layout have no channels, so a plain type takes no bytes there.
+    for (uint32_t outside : {0x4FFFu, 0x5010u, 0u}) {
+        for (const TypeRow& type : kTypes) {
+            if (!type.IsPlain())
+                continue;
+            SCOPED_TRACE(testing::Message() << "layout 0x" << std::hex << outside << " type 0x" << type.type);
+            EXPECT_EQ(PixelByteSize(outside, type.type), 0);
+        }
+    }
+}
+
+// Pins single answers as literals, mainly for a layout together with a type. The
 // density rows follow from the block size: a 4x4 block holds 16 pixels, so 8-byte blocks put two
 // blocks or 32 pixels in 16 bytes, and 16-byte blocks put 16. Rgtc shows both, with 32 for one
 // channel and 16 for two. A layout the block type does not accept, such as LA with Dxt1, gives 0.
@@ -199,6 +232,14 @@
         {"PixelByteSize(0x5010, Float)", PixelByteSize(0x5010, kType_Float), 0},
         {"PixelByteSize(RGBA, None)", PixelByteSize(kLayout_RGBA, kType_None), 0},
         {"PixelByteSize(RGB, Double)", PixelByteSize(kLayout_RGB, kType_Double), 24},
+        {"PixelByteSize(None, Dxt1)", PixelByteSize(kLayout_None, kType_Dxt1), -1},
+        {"PixelByteSize(RGBA, SizedBlock3)", PixelByteSize(kLayout_RGBA, kType_SizedBlock3), -1},
+        // 24 bits are stored in a 4-byte component. Types that are not plain have no component size.
+        {"PlainComponentByteSize(Unorm24)", PlainComponentByteSize(kType_Unorm24), 4},
+        {"PlainComponentByteSize(Packed565)", PlainComponentByteSize(kType_Packed565), 0},
+        {"PlainComponentByteSize(Dxt5)", PlainComponentByteSize(kType_Dxt5), 0},
+        {"PlainComponentByteSize(SizedBlock3)", PlainComponentByteSize(kType_SizedBlock3), 0},
+        {"PlainComponentByteSize(0)", PlainComponentByteSize(0), 0},
         {"Density(RGBA, Dxt1)", CompressedPixelsPer16Bytes(kLayout_RGBA, kType_Dxt1), 32},
         {"Density(LA, Dxt1)", CompressedPixelsPer16Bytes(kLayout_LA, kType_Dxt1), 0},
         {"Density(Depth, Rgtc)", CompressedPixelsPer16Bytes(kLayout_Depth, kType_Rgtc), 0},
